When one of the Gemini tests for input rejected before sending fails, the output does not say which bad input caused it. The missing address and the address without a scheme look identical, and an unexpected request is noticed only after several inputs have run. Failed expectations should identify the offending input, for both completion and model listing. Listing refusals should also be confirmed as fatal.

ChecksKeyModelAndAddressBeforeSending traces each row with row.message, and that is not unique. The row with an empty address and the row with an address lacking a scheme both expect "La dirección de Gemini no es válida.", so a failed expectation in either carries the same trace and the same line number. The request count is compared with 0u only after the loop, where no trace is active. In ListingFailures, the empty key and the address "nada" are two bare expectations followed by one shared count comparison, so an unexpected request there cannot be assigned to either call.

I give every row a short name and trace that instead. Building the trace from key, model and address would also separate the rows, but the reader would then have to work out from empty quotes what is wrong with the input, whereas "no address" says it directly. The expected message loses nothing by leaving the trace, because EXPECT_EQ prints both message values when they differ. For listing, I turn the two calls into rows of the same shape, so both tests report a rejected input in the same way.

The count has to be taken per row, relative to the value before that row. Comparing with 0u inside the loop would make every later row fail once one row had sent something, which hides the culprit again. With a local before, only the row that sends a request fails this comparison. The existing 0u check after the completion loop stays as the overall statement. In ListingFailures the server has already answered earlier requests, so a relative count is the only sensible form there.

Suppose the address without a scheme were accepted and led to four requests before a TranslationError came out. Today the completion test reports a count of 4 against 0 after the loop, with nothing naming the row. With the new lines, that row compares 4 with a before of 0 under the trace "address without a scheme", while "no address" passes its own count check. Likewise, a wrong message for the empty address is traced today as "La dirección de Gemini no es válida." and afterwards as "no address".

Listing gains one real expectation: both refusals must be fatal. The present lines read only message() from those errors, although listModels is documented to fail with a fatal TranslationError, so this should hold with the program as it stands. One limit remains: if a call throws nothing at all, translationErrorOf throws std::logic_error, which leaves the loop and takes the scoped trace with it, so the row name does not appear in that case. Changing that would mean altering a helper that other engine tests probably share, so I leave it. The inputs and expected messages stay as they are, and no production code has to change.

@@ -144,24 +144,28 @@
 
 TEST_F(GeminiBackendTest, ChecksKeyModelAndAddressBeforeSending) {
     struct Row {
+        std::string name;
         std::string key;
         std::string model;
         std::string address;
         std::string message;
     };
     const std::vector<Row> rows = {
-        {"", "m", server.url("/v1beta"),
+        {"no key", "", "m", server.url("/v1beta"),
          "Falta la API key de Gemini. Sacala de " + Provider::gemini().keySource + " y cargala en Ajustes."},
-        {"k", "", server.url("/v1beta"), "Elegí un modelo de Gemini en Ajustes."},
-        {"k", "m", "", "La dirección de Gemini no es válida."},
-        {"k", "m", "generativelanguage.googleapis.com/v1beta", "La dirección de Gemini no es válida."},
+        {"no model", "k", "", server.url("/v1beta"), "Elegí un modelo de Gemini en Ajustes."},
+        {"no address", "k", "m", "", "La dirección de Gemini no es válida."},
+        {"address without a scheme", "k", "m", "generativelanguage.googleapis.com/v1beta",
+         "La dirección de Gemini no es válida."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(row.name);
+        const std::size_t before = server.requestCount();
         const GeminiBackend backend(row.key, row.model, row.address, 0.3, 100, 5, waits.wait());
         const TranslationError error = translationErrorOf([&] { backend.complete("s", "p", {}); });
         EXPECT_EQ(error.message(), row.message);
         EXPECT_TRUE(error.fatal());
+        EXPECT_EQ(server.requestCount(), before);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -216,12 +220,25 @@
         EXPECT_TRUE(error.fatal());
     }
 
-    const std::size_t before = server.requestCount();
-    EXPECT_EQ(translationErrorOf([&] { GeminiBackend::listModels("", address); }).message(),
-              "Cargá primero la API key de Gemini.");
-    EXPECT_EQ(translationErrorOf([&] { GeminiBackend::listModels("k", "nada"); }).message(),
-              "La dirección de Gemini no es válida.");
-    EXPECT_EQ(server.requestCount(), before);
+    struct Unsent {
+        std::string name;
+        std::string key;
+        std::string address;
+        std::string message;
+    };
+    const std::vector<Unsent> unsent = {
+        {"no key", "", address, "Cargá primero la API key de Gemini."},
+        {"address without a scheme", "k", "nada", "La dirección de Gemini no es válida."},
+    };
+    for (const Unsent& row : unsent) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = server.requestCount();
+        const TranslationError error =
+            translationErrorOf([&] { GeminiBackend::listModels(row.key, row.address); });
+        EXPECT_EQ(error.message(), row.message);
+        EXPECT_TRUE(error.fatal());
+        EXPECT_EQ(server.requestCount(), before);
+    }
 
     for (const std::string body :
          {"no json", R"({"models":[{"supportedGenerationMethods":["generateContent"]}]})",
